A SIP response may carry a status line whose reason phrase is empty. The decode text of such a packet then shows just the bare number, for example "SIP/2.0 486", and whoever reads the monitor output has to look the code up. For the well-known SIP status codes, the packet line should also give the usual reason text. That text should be in parentheses, separated from the code by a blank, so that it is clear the words were not in the packet. Requests, responses that bring their own phrase, and lines cut off before their end must look as they do today.

The packet part of decodeSipPacket opens a new line and then copies message bytes through rawChar until it meets 0x0D or 0x0A, or until it has used up datl bytes. It attaches no meaning to what it copies. For a request or an ordinary response that is enough, because the first line explains itself.

It is not enough for a response with an empty reason phrase. SIP allows the phrase to be empty, so a line that ends right after the status code and its blank is legal. Take the bytes "SIP/2.0 486 " followed by CR and LF, with datl 14. The present loop copies twelve characters, stops at the CR, and leaves "SIP/2.0 486 " in the decode text. The reader gets a number and nothing more.

The file already turns other bare numbers into words. The E1 event table, for example, maps code 20 to "Operational timeout, All existing calls cleared". A SIP status code is the same kind of number, so a CodeText table searched with lookup is the natural form for it. I call the table kSipReasons and fill it with the usual codes from 100 to 606.

The words must not look as if they came from the wire. This output is a trace, and someone comparing it with a capture has to know which characters the peer really sent. I therefore put the supplied text in parentheses. The same packet then gives "SIP/2.0 486 (Busy Here)", whereas a peer that sends the phrase itself still gives "SIP/2.0 486 Busy Here" without parentheses.

I considered printing the standard text for every response, including those with their own phrase. That would repeat most phrases, and it would change lines that are already clear. The existing comment mentions a SIP golden test, and such a test probably contains ordinary lines, which is one more reason to leave them alone. The supplied text belongs only where the phrase is empty.

The decision needs the end of the first line, which the present loop finds only as a side effect of its break. I give that its own helper, firstLineLength, which returns the index of the first CR or LF, or datl when there is neither. The copying loop then runs from 0 to that length and passes the same bytes to rawChar as before. The rest of the headers still stays out of the text.

A second helper, bareStatusCode, recognises the case. It wants the line to begin with "SIP/2.0 ", then three decimal digits, and after them nothing but blanks. If any of this fails it returns 0. The table has no entry for 0, so lookup returns the empty text and decodeSipPacket ends after the copied line. A request such as "INVITE sip:100 SIP/2.0" already fails on its first character.

The check on what follows the digits does two jobs. In "SIP/2.0 486 Busy Here" it meets the "B" and returns 0, so a response with its own phrase keeps its line. In "SIP/2.0 4860" it meets a fourth digit and also returns 0, so an overlong number is not mistaken for 486. A code that is well formed but missing from the table, such as 299, shows the bare number, because I would rather show no words than guess some.

A line with no CR or LF within datl needs care. If a record holds just the eleven bytes "SIP/2.0 486", nothing tells whether the peer sent a phrase after them. In that case firstLineLength equals datl, and bareStatusCode returns 0 before it looks at anything else. The line stays "SIP/2.0 486", since claiming an empty phrase would be an assumption about bytes the record does not have.

The blank between the code and the parentheses also has two cases. The grammar asks for a blank after the status code even when the phrase is empty, but some senders probably leave it out. For "SIP/2.0 486" followed by CR, the length is 11, which equals kSipStatusEnd, so decodeSipPacket appends one blank first. With the blank present the length is 12 and no further blank is needed. Both packets end up as "SIP/2.0 486 (Busy Here)".

Reading the bytes a second time must not disturb the malformed mark. DecodeContext::at marks the record as soon as it is asked for an index at or beyond datl. The firstLineLength loop tests n against datl before it calls at, and bareStatusCode only reads below the line length after it has checked that at least kSipStatusEnd bytes are there. So an empty packet or a very short one is not marked malformed by this look at the status line.

I compare the message bytes directly and do not search the decode text that has just been built. The text would be awkward to examine: it already holds whatever came before the packet line, and rawChar has turned control bytes into dots, so a status line containing a control byte could no longer be told from one with a real dot. The bytes reached through at() are the reliable source, and reading them there keeps to the rule stated at the top of the file.

The prefix comparison is exact, upper case included. SIP says the version is to be sent in upper case, so "sip/2.0 486" is unusual, and showing it as it arrived is the cautious choice. The version blank is part of kSipVersion, which makes the digits start at index 8 and end before index 11. Both positions follow from the constant, so no loose numbers appear in the helper.

A test should pin both forms of the bare line, with and without the blank after 486, and expect "SIP/2.0 486 (Busy Here)" for each. It should also hold the unchanged cases: a response with its own phrase, a request, the unlisted code 299, a four-digit number, and the eleven-byte packet without a line end. For that last packet and for an empty one it is worth checking that malformed() stays false. No declaration has to change, because everything new sits in the anonymous namespace and decodeSipPacket keeps its signature.

@@ -1,5 +1,6 @@
 // Exchange-internal events and SIP packet lines: the bodies of the
 // call-control, E1, signalling-bit, register-signalling and SIP record kinds.
+// A SIP response without a reason phrase gets the usual one in parentheses.
 // Message bytes are read only through DecodeContext::at().
 #include "lumarc/decoder/events.h"
 
@@ -264,6 +265,12 @@
 // a clear bit shows "I " (dir 1 gives "O", dir 0 gives "I" in the tests).
 constexpr int kOutgoingBit = 0;
 
+// Start of a SIP response's status line. The three digits of the status code follow it, then a
+// blank and the reason phrase, which may be empty.
+constexpr std::string_view kSipVersion = "SIP/2.0 ";
+// Index of the first octet after the status code.
+constexpr size_t kSipStatusEnd = kSipVersion.size() + 3;
+
 // Keyed by the whole indicator value, not by one of its octets. decodeE1Sync only looks up 1..20.
 constexpr CodeText kE1Events[] = {
     {1, "CRC4 error treshold exceeded, Reframing"},
@@ -288,6 +295,62 @@
     {20, "Operational timeout, All existing calls cleared"},
 };
 
+// Usual reason phrases by SIP status code, for responses that bring none of their own. A code not
+// listed here, such as 299, shows no text.
+constexpr CodeText kSipReasons[] = {
+    {100, "Trying"},
+    {180, "Ringing"},
+    {181, "Call Is Being Forwarded"},
+    {182, "Queued"},
+    {183, "Session Progress"},
+    {200, "OK"},
+    {202, "Accepted"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Moved Temporarily"},
+    {305, "Use Proxy"},
+    {380, "Alternative Service"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {413, "Request Entity Too Large"},
+    {414, "Request-URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Unsupported URI Scheme"},
+    {420, "Bad Extension"},
+    {421, "Extension Required"},
+    {423, "Interval Too Brief"},
+    {480, "Temporarily Unavailable"},
+    {481, "Call/Transaction Does Not Exist"},
+    {482, "Loop Detected"},
+    {483, "Too Many Hops"},
+    {484, "Address Incomplete"},
+    {485, "Ambiguous"},
+    {486, "Busy Here"},
+    {487, "Request Terminated"},
+    {488, "Not Acceptable Here"},
+    {491, "Request Pending"},
+    {493, "Undecipherable"},
+    {500, "Server Internal Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Server Time-out"},
+    {505, "Version Not Supported"},
+    {513, "Message Too Large"},
+    {600, "Busy Everywhere"},
+    {603, "Decline"},
+    {604, "Does Not Exist Anywhere"},
+    {606, "Not Acceptable"},
+};
+
 // Dialled digits of a setup: bytes 3..34, one per character (0x30 + value),
 // up to the first value of 15 or more; no line when byte 3 is already one.
 void appendDigitRow(DecodeContext& ctx) {
@@ -312,12 +375,43 @@
 // low octets of this word.
 uint16_t indicator(const DecodeContext& ctx) { return uint16_t(ctx.record().ind); }
 
+// Length of a packet's first line: the index of the first CR or LF, or datl
+// when the message holds neither.
+size_t firstLineLength(const DecodeContext& ctx) {
+  size_t n = 0;
+  // datl is tested first, so the search never marks the record malformed.
+  while (n < ctx.datl() && ctx.at(n) != 0x0D && ctx.at(n) != 0x0A) ++n;
+  return n;
+}
+
 // Characters 'first'..'first'+count-1 of text read as one hexadecimal number
 // (any non-hexadecimal character counts 15).
 uint32_t hexField(std::string_view text, size_t first, size_t count) {
   // Callers pass only 8-character texts with first+count at most 8, so substr stays within the
   // text.
   return corvane::parseHex(text.substr(first, count));
+}
+
+// Status code of a SIP response whose first line, 'length' octets long, has
+// an empty reason phrase; 0 for every other packet.
+unsigned bareStatusCode(const DecodeContext& ctx, size_t length) {
+  // Without a CR or LF the line may have been cut, and a phrase may have been lost with the rest.
+  if (length >= ctx.datl()) return 0;
+  if (length < kSipStatusEnd) return 0;
+  for (size_t i = 0; i < kSipVersion.size(); ++i) {
+    if (ctx.at(i) != uint8_t(kSipVersion[i])) return 0;
+  }
+  unsigned code = 0;
+  for (size_t i = kSipVersion.size(); i < kSipStatusEnd; ++i) {
+    const uint8_t b = ctx.at(i);
+    if (b < '0' || b > '9') return 0;
+    code = code * 10 + unsigned(b - '0');
+  }
+  // Anything but blanks after the code is a phrase of the packet's own, or a fourth digit.
+  for (size_t i = kSipStatusEnd; i < length; ++i) {
+    if (ctx.at(i) != ' ') return 0;
+  }
+  return code;
 }
 
 }  // namespace
@@ -476,14 +570,22 @@
   }
   // The packet line always starts on a new line, even for an empty packet.
   ctx.newLine();
-  // The packet's first line: up to the first CR or LF, never beyond datl.
-  for (size_t i = 0; i < ctx.datl(); ++i) {
-    const uint8_t b = ctx.at(i);
-    // Bytes after the first CR or LF, including the rest of the headers, are never shown.
-    if (b == 0x0D || b == 0x0A) break;
+  // The packet's first line: up to the first CR or LF, never beyond datl. Bytes after it,
+  // including the rest of the headers, are never shown.
+  const size_t length = firstLineLength(ctx);
+  for (size_t i = 0; i < length; ++i) {
     // rawChar shows control bytes and 0xFF as dots, as the SIP golden test expects.
-    ctx.rawChar(b);
-  }
+    ctx.rawChar(ctx.at(i));
+  }
+  // A response without a reason phrase gets the usual one. The parentheses tell it from text that
+  // was in the packet: "SIP/2.0 486 " becomes "SIP/2.0 486 (Busy Here)".
+  const std::string_view reason = lookup(kSipReasons, bareStatusCode(ctx, length), {});
+  if (reason.empty()) return;
+  // Some lines end right after the code, without the blank that should follow it.
+  if (length == kSipStatusEnd) ctx.append(' ');
+  ctx.append('(');
+  ctx.append(reason);
+  ctx.append(')');
 }
 
 }  // namespace lumarc
